When a provider connection closes while chats are queued for one, the queued chats are not given the place it leaves. If all five connections drop together, for example when the provider restarts, the queued chats sit idle until their deadline, or until a later chat happens to open a connection ahead of them. Queued chats should get new connections as soon as there is room in the pool, in the order they arrived, and a newcomer should not open a connection ahead of them. Otherwise one provider hiccup turns into long, needless stalls and distorts the yardstick.

`chat_dispatch` gives a chat one of three things: an idle connection, a new one while the pool holds fewer than five, or a place in `g.waiting`. The only code in these lines that takes a chat back out of the queue for a connection is `upstream_next`, and it needs a live `upstream` to hand the chat to. It is probably called once a connection has delivered a complete answer and stays open. `upstream_close` closes the chat being carried and erases the connection from `g.pool`, but it does nothing for the chats in `g.waiting`, although the pool now has room.

Suppose five connections are busy, chats A and B are queued, and the provider drops all five. Under the present lines `g.pool.size()` falls from 5 to 0 and `g.waiting` still holds A and B, with no connection left whose answer could lead to `upstream_next`. `expire_and_wait_ms` then returns the time left to the oldest chat's deadline, so the loop sleeps although both requests could be sent at once. If a chat C arrives meanwhile, `chat_dispatch` sees a pool size of 0 and opens a connection for C, ahead of A and B. Under the new lines A and B each get a new connection before the loop sleeps again, and the pool size becomes 2 if both connects get under way.

The obvious place for a fix is the end of `upstream_close`, but I do not want to open connections there. Opening a connection can itself end in `upstream_close` when connect fails at once, so a provider that is down would make the two functions call each other once per queued chat, and the stack would grow with the queue. `upstream_close` also runs in the middle of other functions, which should not find new connections started beneath them. A plain loop run from one place avoids both problems.

That place is `expire_and_wait_ms`, after the expiry loop and before the return value is computed. Expiry can close connections too, so dispatching any earlier would miss the places it frees. Dispatching any later would be wrong as well: a failed connect closes its chat, which can change `g.oldest`, and the wait must be computed from the list as it then stands. The function's result feeds the wait before the next batch of events, so places freed while handling one batch are filled before the loop sleeps.

To do this I separate opening a connection from choosing one. `upstream_open` takes over the existing socket and connect code, and `chat_dispatch` keeps the choice. `waiting_dispatch` then repeats `upstream_open` while chats wait and the pool has room. Taking a chat off the queue also means clearing `queued`, so `waiting_pop` does both steps for `upstream_next` and `waiting_dispatch` alike. If the flag stayed set, closing the chat later would probably search the queue for it in vain.

The loop must end even when the provider refuses every connect. Each turn removes one chat from `g.waiting` before trying to connect, and `upstream_open` never puts a chat back, so the number of turns is bounded by the queue length. With A and B queued and connects refused at once, both are closed promptly rather than left until their deadlines. With five healthy connections the size check fails immediately, and with an empty queue the cost is one `empty()` test, which matters in a program that measures CPU per chat.

Order needs one more condition. Between a close and the next run of `waiting_dispatch`, a new chat handled in the same batch could still see a pool of four and open the fifth connection ahead of A. `chat_dispatch` therefore also queues a chat when `g.waiting` is not empty. Such a chat is not stranded, because `waiting_dispatch` follows before the loop sleeps. An idle connection is still tried first, and chats arriving with an empty queue are treated as before.

A test should use a fake provider that accepts five connections, holds their answers while two more chats queue, then closes all five and answers normally on new ones. Both queued chats should be answered promptly and reach the provider in arrival order. A second case should stop the provider from listening before it drops the connections, and check that the queued clients see their sockets closed quickly. A third should drop just one of the five and check that the first queued chat takes its place while the other four stay busy.

@@ -186,6 +186,8 @@
   g.closed.push_back(c);
 }
 
+// The place it leaves in the pool goes to a waiting chat, if any, before the
+// loop sleeps again (waiting_dispatch).
 void upstream_close(upstream* u) {
   if (u->carrying) chat_close(u->carrying);  // its answer is lost with the connection
   for (auto it = g.pool.begin(); it != g.pool.end(); ++it)
@@ -361,16 +363,9 @@
   if (u->connected) upstream_flush(u);
 }
 
-// A connection for `c`: an idle one, a new one while fewer than five, or a
-// place in the queue.
-void chat_dispatch(chat* c) {
-  for (upstream* u : g.pool)
-    if (u->carrying == nullptr) return upstream_carry(u, c);
-  if (g.pool.size() >= k_pool_max) {
-    c->queued = true;
-    g.waiting.push_back(c);
-    return;
-  }
+// A new connection carrying `c`, which is closed along with it if connect
+// fails at once.
+void upstream_open(chat* c) {
   auto* u = new upstream;
   u->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -389,12 +384,35 @@
   upstream_carry(u, c);
 }
 
-void upstream_next(upstream* u) {
-  if (g.waiting.empty()) return;
+// A connection for `c`: an idle one, a new one while fewer than five and no
+// chat waits already, or a place in the queue.
+void chat_dispatch(chat* c) {
+  for (upstream* u : g.pool)
+    if (u->carrying == nullptr) return upstream_carry(u, c);
+  if (g.pool.size() >= k_pool_max || !g.waiting.empty()) {
+    c->queued = true;
+    g.waiting.push_back(c);
+    return;
+  }
+  upstream_open(c);
+}
+
+// The chat that has waited longest, taken off the queue.
+chat* waiting_pop() {
   chat* c = g.waiting.front();
   g.waiting.pop_front();
   c->queued = false;
-  upstream_carry(u, c);
+  return c;
+}
+
+void upstream_next(upstream* u) {
+  if (!g.waiting.empty()) upstream_carry(u, waiting_pop());
+}
+
+// New connections for waiting chats, in the places that closed ones left.
+// Each turn takes a chat off the queue, so refused connects end the loop too.
+void waiting_dispatch() {
+  while (!g.waiting.empty() && g.pool.size() < k_pool_max) upstream_open(waiting_pop());
 }
 
 void upstream_on_event(upstream* u, uint32_t events) {
@@ -647,6 +665,7 @@
       chat_close(c);
     }
   }
+  waiting_dispatch();  // may close chats: before the oldest is looked at for the wait
   return g.oldest ? static_cast<int>(g.oldest->started_ms + k_deadline_ms - now) : -1;
 }
 
